Run-ahead gives up after a run of frames only when the title's snapshot extra size is 0. If the snapshot fails for another reason, because the buffer cannot be allocated or the snapshot is refused, the failure count goes back to 0 and the attempt repeats on every frame. The player gets no latency benefit, and a refused snapshot is not even reported. Make these failures count towards the same limit, and have run_ahead_unsnapshotted_frames include them. When the limit is reached, run-ahead should switch off with a note saying why. The existing message for the extra-size case must stay as it is.

run_ahead_frame has two ways of ending up without a snapshot, and it treats them differently. If snapshot_extra_size is present and returns 0, the frame increments run_ahead.unsnapshotted, and at kRunAheadGiveUpFrames run-ahead prints a note and calls switch_off. If take_snapshot returns 0, the frame is published and the function returns true, with no counting and no note at that point. Worse, unsnapshotted is set to 0 just before take_snapshot is called, so a frame whose snapshot is about to fail still clears the count.

That matters because take_snapshot can fail permanently. As state_snapshot.h describes it, snapshot_to_memory returns 0 when the buffer is too small, when the title's extra state fails or when its save identity is unusable. An unusable save identity probably stays unusable for the whole session. In that case each host frame after the first tries a snapshot that cannot succeed, finds that needed is not above the capacity, and shows the real frame. The player has run-ahead enabled, pays for the attempts and gets the latency of plain play, without being told. The header also describes run_ahead_unsnapshotted_frames as the host frames since the last one whose snapshot could be taken, which does not hold on this path.

Take a depth of 2 and a title whose extra size is nonzero but whose snapshots are always refused, and run 120 host frames. Today unsnapshotted is 0 after every one of them, the depth is still 2, and no note explains the missing speculation. With the change the counter reads 119 after frame 119 with run-ahead still on. Frame 120 prints "[runahead] the game's state cannot be snapshotted; disabling run-ahead" and calls switch_off.

A mixed run shows why one counter is right. Suppose 60 frames have an extra size of 0 and the next 60 have a refused snapshot. Today the count climbs to 60 and drops to 0 on the first refused frame, although no snapshot was taken in between. With the change it reaches 120 and run-ahead stops, with the text for the refusal, because that is what the last frame ran into. A second counter for take_snapshot failures would leave the function's documented meaning wrong and would let alternating causes avoid both limits.

So the reset has to move behind the length check, where a snapshot really exists. One successful snapshot still clears the count, which keeps short failures harmless. A title that fails to capture its extra state for a few dozen frames, perhaps during a transition, resumes speculation as soon as a capture works. A failure that lasts 120 consecutive frames now ends run-ahead, whereas today it would recover whenever snapshots came back. I accept that, because it is the rule already applied to an extra size of 0, and set_run_ahead can turn the feature on again.

Both exits do the same work, so I put it in one helper, publish_without_snapshot. It increments the counter, switches off at the limit and then publishes. The order of switching off first and publishing second is what the extra-size branch does today, and I keep it. The 120th frame therefore still hands its picture to the host and still returns true. The frame loop runs a plain frame when run_ahead_frame returns false, so returning false here would run the guest a second time for the same host frame.

The note has to say which obstacle was hit, since a failed allocation and a refused snapshot call for different responses. take_snapshot is the only place that can tell them apart, so it reports a SnapshotFailure through a reference parameter. It starts from kRefused and changes to kNoBuffer when the allocation fails. I considered printing the note inside take_snapshot, but it does not know whether the limit is reached. Encoding the cause in the returned length would blur a value that the rollback needs as a real size.

kRefused also covers the return where needed is 0. The header says snapshot_size gives 0 without a machine, and run_ahead_frame probably never gets that far without one, so a separate cause is not worth having. For the extra-size case, the shared format string combined with its text gives exactly the message printed today, character for character.

A failed allocation keeps its existing one-time "running normally" note and still leaves the capacity at 0, so the next frame tries again. The difference is that these retries now stop at the limit. The comment there promises a retry without mentioning an end, so it needs adjusting, as do the file comment and the comment on unsnapshotted, which both describe the narrower rule.

A test should install a game-info table with a nonzero extra size and a capture hook that returns 0, then check that the depth survives 119 frames and is 0 after 120. It should also let one capture succeed partway and check that the count returns to 0. The existing extra-size checks should hold unchanged, since that branch keeps its threshold, text and order. Allocation failure is harder to provoke, so I would leave that cause to review.

@@ -2,9 +2,10 @@
  * Runs the guest ahead of the displayed frame. Each host frame runs one real frame and snapshots
  * the machine. It then runs `depth` more frames with the same input, draws and publishes the last
  * one, and restores the snapshot. All state is one global struct. set_run_ahead_capture must
- * provide a callback before frames run, or run-ahead switches itself off. A title whose snapshot
- * extra size is 0 runs without speculation, and run-ahead is disabled after kRunAheadGiveUpFrames
- * such frames in a row.
+ * provide a callback before frames run, or run-ahead switches itself off. A frame is shown without
+ * speculation when the title's snapshot extra size is 0, when the buffer cannot be allocated or
+ * when the snapshot is refused. After kRunAheadGiveUpFrames such frames in a row, run-ahead is
+ * disabled with a note that gives the cause of the last one.
  */
 #include "persist/run_ahead.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// Why a frame went without a snapshot.
+enum class SnapshotFailure {
+    kNoRewind,   // the title's snapshot extra size is 0
+    kNoBuffer,   // the buffer could not be allocated
+    kRefused,    // any other failure: the size is unknown or the snapshot itself failed
+};
+
 struct RunAhead {
     int depth = 0;
     RunAheadCapture capture = nullptr;
     std::unique_ptr<uint8_t[]> buffer;
     size_t capacity = 0;
-    int unsnapshotted = 0;    // consecutive frames the title could not be snapshotted
+    int unsnapshotted = 0;    // consecutive frames without a snapshot, whatever the cause
     bool buffer_note_printed = false;   // shared by the two one-time notes
 };
 
@@ -40,8 +48,30 @@
 // Calls the capture callback directly, so callers must first have checked it is non-null.
 void publish() { run_ahead.capture(kRunAheadPublish); }
 
-// Takes the snapshot, growing the buffer when the machine's state outgrew it.
-size_t take_snapshot() {
+// The cause as the give-up note words it.
+const char* failure_text(SnapshotFailure failure) {
+    switch (failure) {
+        case SnapshotFailure::kNoRewind: return "this build cannot rewind the game's execution position";
+        case SnapshotFailure::kNoBuffer: return "the snapshot buffer cannot be allocated";
+        case SnapshotFailure::kRefused: break;
+    }
+    return "the game's state cannot be snapshotted";
+}
+
+// Shows the real frame as is and counts it. kRunAheadGiveUpFrames of them in a row switch
+// run-ahead off.
+void publish_without_snapshot(SnapshotFailure failure) {
+    if (++run_ahead.unsnapshotted >= kRunAheadGiveUpFrames) {
+        std::fprintf(stderr, "[runahead] %s; disabling run-ahead\n", failure_text(failure));
+        switch_off();
+    }
+    publish();
+}
+
+// Takes the snapshot, growing the buffer when the machine's state outgrew it. Returns its length,
+// or 0 with the cause in `failure`, which means nothing after a success.
+size_t take_snapshot(SnapshotFailure& failure) {
+    failure = SnapshotFailure::kRefused;
     // Without a buffer, or with one too small, the code falls through to measure the needed size.
     size_t length = run_ahead.buffer ? snapshot_to_memory(run_ahead.buffer.get(), run_ahead.capacity) : 0;
     if (length != 0) return length;
@@ -50,9 +80,10 @@
     // big enough yet the snapshot still failed.
     if (needed == 0 || needed <= run_ahead.capacity) return 0;
     run_ahead.buffer.reset(new (std::nothrow) uint8_t[needed]);
-    // A failed allocation leaves capacity 0, so the next frame tries to allocate again.
+    // A failed allocation leaves capacity 0, so the next frame tries again until run-ahead gives up.
     run_ahead.capacity = run_ahead.buffer ? needed : 0;
     if (!run_ahead.buffer) {
+        failure = SnapshotFailure::kNoBuffer;
         if (!run_ahead.buffer_note_printed) std::fputs("[runahead] no snapshot buffer; running normally\n", stderr);
         run_ahead.buffer_note_printed = true;
         return 0;
@@ -98,22 +129,19 @@
     // The extra-size callback is optional. When it is present and returns 0, the frame counts as
     // one that cannot be snapshotted and is shown without speculation.
     if (info && info->snapshot_extra_size && info->snapshot_extra_size() == 0) {
-        if (++run_ahead.unsnapshotted >= kRunAheadGiveUpFrames) {
-            std::fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n",
-                       stderr);
-            switch_off();
-        }
-        publish();
+        publish_without_snapshot(SnapshotFailure::kNoRewind);
         return true;
     }
-    run_ahead.unsnapshotted = 0;
 
-    const size_t length = take_snapshot();
-    // Without a snapshot, the real frame is shown as is.
+    SnapshotFailure failure;
+    const size_t length = take_snapshot(failure);
+    // Without a snapshot, the real frame is shown as is and counts towards the same limit.
     if (length == 0) {
-        publish();
+        publish_without_snapshot(failure);
         return true;
     }
+    // Only a snapshot that was really taken ends a run of failures.
+    run_ahead.unsnapshotted = 0;
 
     // These values are restored by hand after a successful rollback load.
     const uint8_t render_suppressed = machine.render_suppressed;
